The prescription tests check the fate of one schedule line and the total across currencies, but not a schedule whose months fall on both sides of the limit date. Cover that mix of sums due and overpayments, so that a lost flag or a prescribed amount in the total is caught.

The header comment lists what the tests cover: limit dates, the fate of a single schedule line, the total across currencies, the period column width and a recalculation. Nothing in that list combines prescription with several lines. Yet EtatSolde carries one DusPrescrits, one TropVersesPrescrits and one totalecart for the whole schedule, so the result depends on how successive lines accumulate. If a later unprescribed month reset a flag, a one-line schedule could not reveal it.

I add a separate slot, prescriptionsMelees, just before the period width tests. Extending the total data would be the other route, but its rows probably describe only amounts and currencies, so they would all need a claim date, paid amounts and expected flags for the sake of one scenario. A plain slot keeps the four months readable side by side. The header comment also has to mention the new subject, since it enumerates the coverage.

The claim is dated 15/06/2020 on a dwelling lease, which puts both limits at 15/06/2017 under the three-year term. April 2017 leaves 100,00 due and May 2017 is overpaid by 30,00; both end before the limit, so each should set its own flag and add no row. June is cut to its last 16 days, which gives 100,00 × 16/30 = 53,33. July is whole and overpaid by 10,00, so the total is 53,33 − 10,00 = 43,33. If the two prescribed months leaked into the total, it would be 113,33 instead.

The order of the months matters. The prescribed months come first and the July overpayment is kept in full, so a TropVersesPrescrits overwritten by the last line would come out false. The test should pin both flags, the count of two data rows, their labels and gaps in schedule order, and the total. I keep every amount in euros so that currency conversion plays no part in a failure here.

@@ -1,7 +1,8 @@
 /*
  * Checks how prescription is applied when a rent schedule is turned into a balance. It covers the
  * limit dates for sums due and for overpayments by claim date and lease type, the fate of a single
- * schedule line, the total across currencies, the width of the period column, and a recalculation
+ * schedule line, the total across currencies, a schedule with months on both sides of the limit
+ * date, the width of the period column, and a recalculation
  * over an already filled balance. Each test builds a schedule with EcheancierVide and
  * AjouterPeriode and prepares the balance grid. It then runs CalculerPrescriptions with a lease
  * from BailEssai and compares the returned EtatSolde and the rows written into the balance. The
@@ -258,6 +259,31 @@
         }
     }
 
+    // Des mois de part et d'autre de la date limite : les prescrits marquent l'état sans
+    // entrer dans le total.
+    void prescriptionsMelees()
+    {
+        Grille tempo = EcheancierVide();
+        // Both limits are 15/06/2017: April (due) and May (overpaid) are lost, June is cut, July is whole.
+        AjouterPeriode(tempo, u"01/04/2017"_s, u"30/04/2017"_s, u"100,00"_s, u"€"_s, u"0,00"_s, u"€"_s);
+        AjouterPeriode(tempo, u"01/05/2017"_s, u"31/05/2017"_s, u"100,00"_s, u"€"_s, u"130,00"_s, u"€"_s);
+        AjouterPeriode(tempo, u"01/06/2017"_s, u"30/06/2017"_s, u"100,00"_s, u"€"_s, u"0,00"_s, u"€"_s);
+        AjouterPeriode(tempo, u"01/07/2017"_s, u"31/07/2017"_s, u"100,00"_s, u"€"_s, u"110,00"_s, u"€"_s);
+        Grille solde;
+        PreparerGrilleSolde(solde);
+        const EtatSolde etat =
+            CalculerPrescriptions(BailEssai(TypeBail::Habitation, u"15/06/2020"_s), Lignes(tempo), tempo.largeur(0), u"€"_s, solde);
+        QVERIFY(etat.DusPrescrits);
+        QVERIFY(etat.TropVersesPrescrits);
+        QCOMPARE(solde.lignesDonnees(), 2);
+        QCOMPARE(solde.texte(1, ColonnesSolde::Periode), u"du 15 au 30 juin 2017"_s);
+        QCOMPARE(solde.texte(1, ColonnesSolde::Ecart), u"53,33"_s);
+        QCOMPARE(solde.texte(2, ColonnesSolde::Periode), u"juillet 2017"_s);
+        QCOMPARE(solde.texte(2, ColonnesSolde::Ecart), u"-10,00"_s);
+        // 53,33 − 10,00: neither April nor May counts.
+        QCOMPARE(etat.totalecart, u"43,33"_s);
+    }
+
     // La colonne des périodes suit l'échéancier et s'élargit pour un libellé refait.
     void largeurPeriode_data()
     {
